The print information tests save one record under a key and read it back. The service promises more for records that share a key: they are listed in saving order, a new default takes the mark from the previous one, saving a name again replaces its record, and a bill template and a grid scheme of the same name stay separate. Please cover these promises. The tests also need a way to list a key's bill templates, because today they can list only its grid schemes. A mix-up here would overwrite a user's saved layout unnoticed.

These tests treat the print information store as a place where one record goes in and the same record comes out. `DefaultSchemeIsSavedAndLoadedAgain` expects one stored record, `BoundPrinterKeepsItsSchemeUnderTheKey` expects one, and the load test saves a single template "订单" under key 0x3E9. The interesting rules begin when a second record arrives under the same key, and these cases never reach that point.

The rules themselves are documented with the service. List answers the records of a key and kind in saving order. Load answers the record of key, kind and name. Save stores under those same three parts, and a default record takes the default from the others of its key and kind. The kind is `IsTemplate`: true for a bill template and false for a grid scheme. Those sentences are what I want the tests to hold the service to.

The first obstacle is the `List` helper. It sets `job.Data.KeyID` and leaves the rest of the record alone, so `IsTemplate` stays at its default of false and the request asks for grid schemes. After the load test saves its template, `List(0x3E9)` should therefore answer an empty list, and the helper has no argument that would reach the template. With a second parameter, `List(0x3E9, true)` asks for templates and answers one record, while `List(0x3E9)` still asks for schemes. Defaulting the parameter to false keeps the existing calls and their meaning.

The second obstacle is that loading and saving by request exist only inside one test. The load is a lambda with the key 0x3E9 and the template mark written into it, and the save is three lines next to it. A test with several records needs both operations with a free choice of key, name, kind and default mark. Copying the lambda into each new test would repeat the same request handling, including the detail that items may be read only after `Execute`.

So I move the request handling into one fixture function, `Ask`, which takes the method, the options and the record, executes the request and copies the items out. `List`, `Load` and `Save` become thin calls to it. I considered keeping `List` as it is and adding two full helpers beside it, but the loop over `job.Count()` would then stand in the fixture twice. For a save, the returned items are simply ignored.

The options byte needs some care. The job documents 0x76 for template loads and saves, 0x42 for listing, 0x46 for loading schemes and 0x4E for saving them. The helpers choose among those values by kind. This alters one detail of the existing load test: its save currently leaves `Options` at 0, and through the helper it sends 0x76. That is the documented value for a template save, and the load in the same test already uses it, so I expect the service to accept it.

I keep `Load` answering a vector of items instead of a single record. The existing test is about the stored record coming back as the one item of the answer, and its check that nothing comes back before the save relies on the vector being empty. A helper that returned a bare record would hide both facts.

For the load test I keep every present expectation and add the missing third part of the identity. Today it shows that the name "别的" under 0x3E9 finds nothing. With the new lines, asking for "订单" as a grid scheme must also find nothing, because only a template of that name has been saved. Listing the templates of the key gives one record and listing its schemes gives none.

The first new case is about order and the default mark. Under key 0x3EA it saves "窄表" as default and then "宽表" without the mark. The list must answer them in that order, with the mark on the first only. Then it saves "汇总" as default: three records are listed, the first two carry no mark and the third does. Loading "窄表" afterwards must still give "narrow", so losing the mark does not cost a scheme its data.

The second new case is about the two kinds sharing a name. Under 0x3EB it saves "订单" as a scheme with "columns" and as a template with "layout", both marked default. If the service ignored the kind when saving, the second save would overwrite the first; if it ignored the kind only for the default, the scheme would lose its mark. One default record in each list rules out both mistakes.

The same case then saves the template again with "layout 2". Loading the template must give "layout 2", loading the scheme must still give "columns", and the template list must still hold one record. This is the failure that would hurt most in use, since a user who stores a bill template would silently lose a grid layout with the same name. I compare the data through a load and not through the list, because the load is already known to carry it.

Replacement should also be checked from the printer's side. In `BoundPrinterKeepsItsSchemeUnderTheKey` I let the printer save `PrintCols` as {1} first and then as {2, 3} under the same "默认". The checks that follow need no change but now say more: one listed record means that the second save did not add another, and {2, 3} in the second printer means that the newer settings were kept. In the default scheme test, a listing of the key's templates must be empty, which shows that a printer stores its settings as a scheme.

One point I leave unpinned on purpose is where a record stands in the list after it has been saved again. "Saving order" could mean the first save or the latest one, and a test should not decide that by accident. The order case therefore saves each name once, and the cases that save a name twice look only at the number of records and at the contents.

The new cases use keys of their own, 0x3EA and 0x3EB, which makes a failure easy to place. Isolation does not depend on that, because the fixture is documented as setting up the database for its tests, probably a fresh one each time. The fixture's comment says that `List` reads what is stored, so it has to mention loading, saving and the two kinds as well. The program itself needs no change, since each expectation follows from what the service already promises.

@@ -17,9 +17,10 @@
 
 // Print layouts are saved under a numeric key and read back, either through a printer bound to
 // that key or by requests sent straight to the print information service. The fixture sets up the
-// database, the login and the service that the requests need. List reads what is stored
-// independently of the printer, so a save can be checked from both sides. The test of constant
-// lines works on a plain printer and needs none of this.
+// database, the login and the service that the requests need. List, Load and Save send such
+// requests for either kind of record, bill template or grid scheme, independently of the
+// printer, so a save can be checked from both sides. The test of constant lines works on a plain
+// printer and needs none of this.
 class PrintSchemeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,18 +32,29 @@
     TPrintInfoService service_;
 
     // What a screen's scheme printer does: one request per job.
-    static std::vector<TPrintInfoData> List(int32_t key) {
+    static std::vector<TPrintInfoData> Ask(TPrintInfoMethod method, uint8_t options,
+                                           const TPrintInfoData& record) {
         // The job fills its items when the request is executed, so they are copied out only
         // afterwards; with nothing stored the list is empty.
         IQELRequest request(kPrintInfoServiceID, 0, 3);
-        auto& job = request.Add<TPrintInfoJob>(pimList);
-        job.Options = 0x42;
-        job.Data.KeyID = key;
+        auto& job = request.Add<TPrintInfoJob>(method);
+        job.Options = options;
+        job.Data = record;
         request.Execute();
         std::vector<TPrintInfoData> out;
         for (int i = 0; i < job.Count(); ++i) out.push_back(job.ItemAs<TPrintInfoItem>(i).Data);
         return out;
     }
+    // The grid schemes of the key, or its bill templates.
+    static std::vector<TPrintInfoData> List(int32_t key, bool templates = false) {
+        return Ask(pimList, 0x42, {key, "", "", false, templates});
+    }
+    // Key, name, data, default mark and template mark. A load fills in key, name and template mark
+    // to say which record it wants and leaves the data empty; the stored data comes back in the item.
+    static std::vector<TPrintInfoData> Load(int32_t key, const std::string& name, bool isTemplate) {
+        return Ask(pimLoad, isTemplate ? 0x76 : 0x46, {key, name, "", false, isTemplate});
+    }
+    static void Save(const TPrintInfoData& record) { Ask(pimSave, record.IsTemplate ? 0x76 : 0x4E, record); }
     static void Bind(TCWPrinter& p, int32_t key) { BindPrintScheme(p, key); }
 };
 
@@ -70,6 +82,8 @@
     EXPECT_TRUE(stored[0].IsDefault);
     // The neighbouring key stays empty: a scheme belongs to the key it was saved under.
     EXPECT_TRUE(List(0x12420038).empty());
+    // A printer's settings are a grid scheme, so the key has no bill template.
+    EXPECT_TRUE(List(0x12420037, true).empty());
 
     TCWPrinter again;
     Bind(again, 0x12420037);
@@ -87,28 +101,18 @@
 }
 
 TEST_F(PrintSchemeTest, LoadAnswersTheStoredRecordAsItsOneItem) {
-    auto load = [](const std::string& name) {
-        IQELRequest request(kPrintInfoServiceID, 0, 3);
-        auto& job = request.Add<TPrintInfoJob>(pimLoad);
-        job.Options = 0x76;
-        // Key, name, data, default mark and template mark. A load fills in the first two to say
-        // which record it wants and leaves the data empty; the stored data comes back in the item.
-        job.Data = {0x3E9, name, "", false, true};
-        request.Execute();
-        std::vector<TPrintInfoData> out;
-        for (int i = 0; i < job.Count(); ++i) out.push_back(job.ItemAs<TPrintInfoItem>(i).Data);
-        return out;
-    };
-    EXPECT_TRUE(load("订单").empty());
-    IQELRequest save(kPrintInfoServiceID, 0, 3);
-    save.Add<TPrintInfoJob>(pimSave).Data = {0x3E9, "订单", "layout", false, true};
-    save.Execute();
-    auto items = load("订单");
+    EXPECT_TRUE(Load(0x3E9, "订单", true).empty());
+    Save({0x3E9, "订单", "layout", false, true});
+    auto items = Load(0x3E9, "订单", true);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Data, "layout");
     EXPECT_TRUE(items[0].IsTemplate);
     // Another name under the same key finds nothing, so both parts must match.
-    EXPECT_TRUE(load("别的").empty());
+    EXPECT_TRUE(Load(0x3E9, "别的", true).empty());
+    // So must the kind: there is no grid scheme of that name, and none is listed.
+    EXPECT_TRUE(Load(0x3E9, "订单", false).empty());
+    EXPECT_EQ(List(0x3E9, true).size(), 1u);
+    EXPECT_TRUE(List(0x3E9).empty());
 }
 
 TEST(CWPrinter, ConstantLinesFoundReplacedAndDeleted) {
@@ -154,6 +158,9 @@
         // index set by hand.
         BindPrintScheme(p, 0x12420037);
         EXPECT_EQ(p.Schemes, std::vector<std::string>{"默认"});
+        p.PrintCols = {1};
+        p.SaveCurrentScheme();
+        // The second save under the same name replaces the first, so one record remains.
         p.PrintCols = {2, 3};
         p.SaveCurrentScheme();
     }
@@ -170,4 +177,47 @@
     EXPECT_FALSE(other.LoadCurrentScheme());
 }
 
+TEST_F(PrintSchemeTest, SchemesOfOneKeyKeepSavingOrderAndOneDefault) {
+    Save({0x3EA, "窄表", "narrow", true, false});
+    Save({0x3EA, "宽表", "wide", false, false});
+    auto stored = List(0x3EA);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Name, "窄表");
+    EXPECT_TRUE(stored[0].IsDefault);
+    EXPECT_EQ(stored[1].Name, "宽表");
+    EXPECT_FALSE(stored[1].IsDefault);
+
+    // A new default takes the mark from the old one, which otherwise stays as it was.
+    Save({0x3EA, "汇总", "sums", true, false});
+    stored = List(0x3EA);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_FALSE(stored[0].IsDefault);
+    EXPECT_FALSE(stored[1].IsDefault);
+    EXPECT_EQ(stored[2].Name, "汇总");
+    EXPECT_TRUE(stored[2].IsDefault);
+    auto former = Load(0x3EA, "窄表", false);
+    ASSERT_EQ(former.size(), 1u);
+    EXPECT_EQ(former[0].Data, "narrow");
+}
+
+TEST_F(PrintSchemeTest, TemplateAndSchemeOfOneNameStayApart) {
+    Save({0x3EB, "订单", "columns", true, false});
+    Save({0x3EB, "订单", "layout", true, true});
+    // The default mark is kept per kind, so neither record takes it from the other.
+    ASSERT_EQ(List(0x3EB).size(), 1u);
+    EXPECT_TRUE(List(0x3EB)[0].IsDefault);
+    ASSERT_EQ(List(0x3EB, true).size(), 1u);
+    EXPECT_TRUE(List(0x3EB, true)[0].IsDefault);
+
+    // Saving the template again replaces the template and leaves the scheme alone.
+    Save({0x3EB, "订单", "layout 2", true, true});
+    EXPECT_EQ(List(0x3EB, true).size(), 1u);
+    auto bill = Load(0x3EB, "订单", true);
+    ASSERT_EQ(bill.size(), 1u);
+    EXPECT_EQ(bill[0].Data, "layout 2");
+    auto scheme = Load(0x3EB, "订单", false);
+    ASSERT_EQ(scheme.size(), 1u);
+    EXPECT_EQ(scheme[0].Data, "columns");
+}
+
 }  // namespace test_printscheme
